The art writer reports problems piecemeal. A misspelled name in the list of wanted art draws nothing for that name and says nothing. With several missing clips, a run reports the first and stops, by which time it has already made folders, including ones no picture goes into. Two pictures bound for the same file go unnoticed.

Check the whole request before writing anything. Name each unknown art name, missing clip and doubly used file on stderr, then return false with the disk and the caller's list untouched. A sound request should create only the folders its pictures need.

`write` currently mixes three activities: working out which pictures are due, making folders, and stopping at a problem. The first thing it does after setting up `root` is to call `mkpath` for `AppArt/Animations` and `AppArt/AppIcon`. Only then does it start filling `jobs`, and the icon part calls `mkpath` again for each icon size. Disk changes therefore happen before the request is known to be sound.

The missing clip shows the cost. When `all` is empty for a still, the code prints the "no clip" message and returns false on the spot. If two wanted stills name clips that do not exist, the first run names one of them, and the second comes up only after the first is fixed. Both runs leave the two `AppArt` folders behind although neither draws a picture.

The unknown name is worse, because it is silent. `wants` answers true when `only_` is empty or contains the name it is asked about. Nothing asks the opposite question, whether each entry of `only_` stands for some art. A misspelled entry simply never matches, so the caller has no way to tell that a requested picture was skipped.

Take `only_` holding `icons` and `home-scen`. Today `wants` is true for the icons, so those jobs are collected and their folders made, and no message mentions `home-scen`. With the new check, `namesKnown` prints "appart: no art is named home-scen", `planned` becomes false, and `write` returns false before any folder is made. I prefer that to drawing the icons and failing at the end, because a partly understood request is easy to mistake for a finished one.

The fix is to separate planning from acting. A `planned` flag starts with the answer of `namesKnown`, and a missing clip clears it and continues with the next still. Once all jobs are collected, the paths are compared, and only a plan without problems reaches `makeFolders`. Collecting the messages in a list and printing them at the end would also work, but the file already prints where it finds a problem, so a flag is enough and keeps the messages in the order of the plan.

`namesKnown` needs the complete set of accepted names. The stills supply theirs through `AppArtTable::stills()`, and the four groups are `home-scene`, `share-scene`, `desktop-stage` and `icons`, the same four that the comment on `setOnly` promises. These four strings now stand in two places, the check and the `wants` calls, so the helper's comment says that they belong together. Sharing them through the class would mean altering its declaration, which this work does not need. An empty `only_` gives the loop nothing to reject, so a full run passes this check.

The third planning check concerns the file names. Each job carries a relative path, and nothing today compares those paths. If the table held two stills with the same name, their jobs would aim at the same file and could run at the same time on the pool, so which picture survived would depend on timing. `pathsDistinct` reports each repeated path. The table probably has no such pair now, so this guards a future table entry and should not affect the present pictures.

A linear search in a `QStringList` is sufficient for that comparison. The number of jobs is set by a hand-kept table, ten scenes and a few icon sizes, and drawing one picture should cost far more than comparing these strings. A hash set would need another include for no noticeable gain.

Folder creation can then be derived from the jobs themselves. `QFileInfo(job.path).path()` takes the folder part of a relative path as text, and `removeDuplicates` reduces the result to one entry per folder. `mkpath` still makes missing parents, so `AppArt/AppIcon` also brings `AppArt` into being, and a job directly below `AppArt` asks for that folder itself. This is safer than keeping a separate list of folders in step with the paths by hand.

For a request of `icons` alone, the present lines make eleven folders: `AppArt/Animations`, `AppArt/AppIcon` and one for each of the nine sizes in `iconSizes`. `AppArt/Animations` stays empty unless an earlier run filled it. The new lines have ten jobs, nine sizes plus `AppIcon-512.png`, and make exactly the ten folders that those files go into. The icon path itself does not change: a side of 48 still gives `icons/hicolor/48x48/apps` followed by the same file name, now built in one `arg` call.

`makeFolders` also continues after a failure, for the same reason as the planning. The wording "appart: cannot create" followed by the full path stays as it is, but several such messages may now come from one run. Folders that could be made before or after the failing one do remain on disk. I accept that, since a folder failure can only be found by trying, and the promise of an untouched disk applies to a request whose plan has a problem.

To let `makeFolders` and `pathsDistinct` take the job list, `Job` has to move from inside `write` to the unnamed namespace. Its members keep their order and the default for `jpeg`, so the brace-initialised `append` calls stay valid. The note about capturing by value moves with it, because the pool threads still call `draw` later. Continuing past a missing clip also means that the remaining stills are prepared for a run that will not draw them. That costs a little time on a failing run only, and it is what makes the full list of messages possible.

Callers notice a few differences. A request with an unknown name now returns false where such a name used to pass without comment, and the known names beside it are not drawn. The main program probably hands over the names as the user typed them, and it is worth checking that it adds none of its own outside the accepted set. Folders that receive no picture are no longer made. For a sound request, the order in which the jobs are appended is the same as before, so the fixed order of the returned list is not disturbed.

Tests should pin the unknown name first: with `icons` and `home-scen` in an empty temporary root, `write` returns false, the root stays empty and a list filled beforehand keeps its contents. A second case asks for `icons` alone and expects the ten files and no `AppArt/Animations`. A third puts a plain file where `AppArt` should go and expects false for the same request. Missing clips and repeated paths depend on the built-in tables, so they are harder to provoke from outside, and I would check those by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Turns the table of stills, the scenes and the icon's SVG into files below the root folder. write
- * makes the folders, collects the jobs on the calling thread, runs them on a thread pool of its
- * own and hands back small copies. A missing clip or a folder that cannot be made ends the run
- * before anything is drawn and leaves the caller's list as it was. A picture that fails to draw or
+ * first plans the jobs on the calling thread, without writing to the disk, and reports each problem
+ * it meets: a name that stands for no art, a missing clip, a file that two pictures would go to.
+ * Only a plan without problems goes on: write makes the folders of its pictures, runs the jobs on a
+ * thread pool of its own and hands back small copies. A problem in the plan or a folder that cannot
+ * be made ends the run before any picture is drawn and leaves the caller's list as it was. In the
+ * first case nothing below the root folder has changed either. A picture that fails to draw or
  * save only turns the result false, and the other jobs go on.
  */
 #include "AppArtWriter.h"
@@ -28,12 +31,52 @@
 
 namespace {
 
+// One picture of the run: its file, relative to the root folder, and how it is drawn.
+struct Job {
+    QString path;
+    // Runs later on a pool thread, so it must hold what it needs by value and not refer to the
+    // variables of the loops that plan it.
+    std::function<QImage()> draw;
+    bool jpeg = false;
+};
+
 bool saveJpeg(const QImage& image, const QString& path) {
     QImageWriter writer(path, "jpg");
     writer.setQuality(AppArtTable::jpegQuality);
     if (writer.write(image)) return true;
     std::fprintf(stderr, "appart: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+}
+
+// False with a message for each job whose file an earlier job already writes. Two such jobs could
+// run at once, and which picture stayed in the file would depend on their timing.
+bool pathsDistinct(const QVector<Job>& jobs) {
+    bool ok = true;
+    QStringList seen;
+    for (const Job& job : jobs) {
+        if (seen.contains(job.path)) {
+            std::fprintf(stderr, "appart: more than one picture for %s\n", qPrintable(job.path));
+            ok = false;
+        }
+        seen.append(job.path);
+    }
+    return ok;
+}
+
+// Makes the folders that the jobs write into, and no others. Goes on after a failure, so that each
+// folder that cannot be made gets its message.
+bool makeFolders(const QDir& root, const QVector<Job>& jobs) {
+    QStringList folders;
+    for (const Job& job : jobs) folders.append(QFileInfo(job.path).path());
+    folders.removeDuplicates();
+    bool ok = true;
+    for (const QString& folder : folders) {
+        // mkpath makes missing parents too and succeeds when the folder exists.
+        if (root.mkpath(folder)) continue;
+        std::fprintf(stderr, "appart: cannot create %s\n", qPrintable(root.filePath(folder)));
+        ok = false;
+    }
+    return ok;
 }
 
 CatLook orangeTabby() {
@@ -66,6 +109,21 @@
     return {};
 }
 
+// False with a message for each name in `only` that stands for no art. The four groups listed here
+// are the ones that write asks for by name; the other names are those of the stills.
+bool namesKnown(const QStringList& only) {
+    QStringList known{QStringLiteral("home-scene"), QStringLiteral("share-scene"),
+                      QStringLiteral("desktop-stage"), QStringLiteral("icons")};
+    for (const AppArt& art : AppArtTable::stills()) known.append(art.name);
+    bool ok = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "appart: no art is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 // The icon drawn from the SVG at `side` pixels square.
 QImage iconImage(QSvgRenderer& svg, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -83,23 +141,11 @@
 bool AppArtWriter::write(QVector<Written>& written) const {
     constexpr int thumbnail = 200;
     const QDir root(root_);
-    for (const QString& folder : {QStringLiteral("AppArt/Animations"), QStringLiteral("AppArt/AppIcon")}) {
-        // mkpath makes missing parents too and succeeds when the folder exists. That is how AppArt
-        // itself comes to be there for the stills and scenes.
-        if (!root.mkpath(folder)) {
-            std::fprintf(stderr, "appart: cannot create %s\n", qPrintable(root.filePath(folder)));
-            return false;
-        }
-    }
+    // Cleared by a problem in the plan. The planning still goes on to its end, so that one run
+    // names all the problems and not just the first.
+    bool planned = namesKnown(only_);
 
     // Jobs fill their own slots, so the list keeps one order whatever order they finish in.
-    struct Job {
-        QString path;
-        // Runs later on a pool thread, so it must hold what it needs by value and not refer to the
-        // loops' variables.
-        std::function<QImage()> draw;
-        bool jpeg = false;
-    };
     QVector<Job> jobs;
     const CatLook look = orangeTabby();
     for (const AppArt& art : AppArtTable::stills()) {
@@ -109,7 +155,8 @@
         const QVector<CatPose> all = clipPoses(art.clip, 0);
         if (all.isEmpty()) {
             std::fprintf(stderr, "appart: no clip %s for %s\n", qPrintable(art.clip), qPrintable(art.name));
-            return false;
+            planned = false;
+            continue;
         }
         const QVector<CatPose> frames = art.frames > 0 ? clipPoses(art.clip, art.frames) : QVector<CatPose>();
         // With frames the still is the first of them, the clip's first pose, and clipFrame has no
@@ -154,17 +201,16 @@
                 return renderer.isValid() ? iconImage(renderer, side) : QImage();
             };
         };
-        for (const int side : AppArtTable::iconSizes) {
-            // One arg call fills both markers: 48 gives icons/hicolor/48x48/apps.
-            const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(side);
-            if (!root.mkpath(folder)) {
-                std::fprintf(stderr, "appart: cannot create %s\n", qPrintable(root.filePath(folder)));
-                return false;
-            }
-            jobs.append({folder + QStringLiteral("/mewtide.png"), icon(side)});
-        }
+        // One arg call fills both markers: 48 gives a file in icons/hicolor/48x48/apps.
+        for (const int side : AppArtTable::iconSizes)
+            jobs.append({QStringLiteral("icons/hicolor/%1x%1/apps/mewtide.png").arg(side), icon(side)});
         jobs.append({QStringLiteral("AppArt/AppIcon/AppIcon-512.png"), icon(512)});
     }
+
+    // The plan is complete here, and the disk is touched for the first time by makeFolders, which
+    // a plan with a problem does not reach.
+    if (!pathsDistinct(jobs)) planned = false;
+    if (!planned || !makeFolders(root, jobs)) return false;
 
     // Sized before the start because the jobs write into it by index. Neither list may be resized
     // or copied until they are done, as that could move the elements or make a job detach them.
